The transport spells out the same rules several times. The wrap at the end of the list is worked out once for NEXT and again, differently, for a track's end. The stopped look of the window is assembled separately by FILE, STOP, an empty-list skip and the end of playback, and those versions differ in small ways that are easy to miss. Rework this so that the forward wrap, the backward wrap and the stopped look are each decided in one place, with the intended differences stated. Labels, positions, return codes, tick settings and engine calls must stay as they are today.

The forward move through the list exists in two forms. `SelectNextTrack` tests `s.PlayPos + 1 >= s.PlayCount || s.PlayPos < 0`, sets the position to -1 and relies on the increment that follows to reach 0. `AdvanceInList` makes the same test, but it writes 0 directly and takes `s.PlayList[0]`. Both land on the same entry, yet a reader has to run both in their head to be sure. Anyone who changes the wrap rule has to remember both.

Take a list of five tracks with `PlayPos` at 4. Under the present code, NEXT goes from 4 to -1 and then to 0, while the track-end path goes from 4 straight to 0 and returns -1. At `PlayPos` 2, both reach 3, and the track-end path returns 0. With one function for the forward position, both paths ask the same question and get 0 in the first case and 3 in the second.

The backward move has a single user, but it has the same awkward shape. At `PlayPos` 0 of 5, the position is first set to 5, which is not a valid entry, and is then decremented to 4. I want it next to the forward rule as a function that returns the final position, so that `PlayPos` goes from 0 to 4 without passing through 5. The condition must keep its exact bounds: `PlayPos <= 0` or `PlayPos > PlayCount` wraps. A position equal to `PlayCount` does not wrap, but the decrement still gives the last entry.

The forward function has to serve a caller that also needs to know whether a wrap happened. I considered returning a small struct with a position and a flag, but the flag would be redundant. A plain step happens only from a position of 0 or more, so it yields at least 1, and therefore 0 comes only from a wrap. `AdvanceInList` can test the result against 0, and the function's comment should state that guarantee because the caller depends on it.

A list with a single track is the case to check against that reasoning. With `PlayPos` 0 and `PlayCount` 1, `0 + 1 >= 1` holds, so the present code treats the end of the track as a wrap, opens the track and returns -1. The new function returns 0 for the same input, `AdvanceInList` reads that as a wrap, and the result is again an open followed by -1. An empty list does not reach this point from `AdvanceAtTrackEnd`, because that function returns 1 first.

The return codes are the next obstacle to reading this code. `followTrackEnd` tests `code == -1 || code == 1`, and the meaning of those numbers has to be fetched from a comment in another function. Names for the three values make the branch readable. The values themselves must not move, because a test of the program compares the result of `AdvanceAtTrackEnd()` with 1. The expression `AdvanceInList() == -1 ? -1 : 0` also does nothing useful, since `AdvanceInList` returns either -1 or 0, so its result can be passed on directly.

The stops are the second family. `stopForFile` and `cmdStop_Click` perform the same six actions, with only the order of the two labels swapped: stop the engine, set `lblTime` to "00:00", set `lblState` to `kStopped`, set the interval of `Timer1` to 0, disable it and clear the bars. A shared function can do all six for both. The order of the two labels has no effect, because each is a plain text assignment to its own label.

`stopAtTrackEnd` and the empty-list branch of `skipOnlyStops` do less. They set `lblState`, disable `Timer1` and clear the bars, but they touch neither `lblTime` nor the interval. The tempting simplification is to send every stop through the full version. That would reset the time display when the last track ends and would set the interval to 0, both of which are visible changes that nobody has asked for. I therefore want two levels: a basic stopped look, and a rewinding stop that adds the time label and the interval to it. The comment on the basic one should say what it leaves alone.

Pausing shares only the smallest part, which is disabling the tick and clearing the bars. It must not write `kStopped`, and it writes `kPaused` only if the engine was playing beforehand. So the tick and the bars become the lowest helper, used by the stopped look and by `cmdPause_Click`, while pausing keeps its own interval reset and its own label rule. Clearing the bars before setting the label instead of after it makes no difference, since the two act on different widgets.

`followTrackEnd` disables `Timer1` before it calls `AdvanceAtTrackEnd`, and then disables it again in both branches that continue playback. Neither the advance nor the open is meant to enable the timer; `cmdStart_Click` does that afterwards. The later calls therefore repeat what is already true, and the first one, with its comment about message boxes, is the one that matters. Without the repeats, the function reduces to three outcomes: a step opens the next track, a repeat stops the engine, and anything else ends playback and returns false. The first two then share a single `cmdStart_Click` call.

I do not want to add an engine stop to the step case just to make the two continuing outcomes look alike. Today the step opens and starts without one, while the repeat stops first so that `cmdStart_Click` finds a stopped engine and plays from the beginning. The refusal check that follows also stays where it is, so a refused track still ends in `stopAtTrackEnd`. The test `RepeatOn == 1` keeps its exact form too.

The window title and the track number are each written in two places: in `showCurrentTrack` and in `openChosen`. They cannot simply become one call, because `openChosen` sets the title before opening the track and sets the number only when `listing.chosen >= 0`. Two small functions, one for the title and one for the number, cover both uses and leave that condition and that order intact.

As for placement, new private members would need new declarations in the class, and none of these helpers needs the object itself. They work on `AppState`, `FrmVoice` or `PlayerContext`, so the unnamed namespace that already holds `kStopped` and `kTickMs` is the natural home. The members of `Transport` keep their names and signatures, so the application code that calls `openPath` and `cmdStart_Click`, and the voice animation that calls `followTrackEnd`, are unaffected.

Since behaviour must not move, the existing tests should pass unaltered. Further tests should pin the differences that a later tidy-up might erase. After STOP, the interval of `Timer1` is 0 and `lblTime` reads "00:00"; after playback ends at the last track without repeat, both keep the values they had. For the moves, the useful cases are positions 4 and 2 of 5 going forward, 0 and 5 of 5 going backward, and a list of one track, each checked for both `PlayPos` and `CurrentFile`.

@@ -22,6 +22,71 @@
 const QString kStopped = QStringLiteral("停止");
 const QString kPaused = QStringLiteral("一時停止");
 constexpr int kTickMs = 5; // the playback tick that follows the engine and lights the bars
+
+// What AdvanceAtTrackEnd and AdvanceInList return.
+constexpr int16_t kStepped = 0;  // moved to the next track, not yet opened
+constexpr int16_t kWrapped = -1; // moved to the first track, already opened
+constexpr int16_t kStayed = 1;   // nothing moved: single mode, or an empty list
+
+// The position one forward in the list. From the last entry, or from a negative position, it wraps
+// to 0: PlayPos 4 of 5 gives 0. A plain step gives at least 1, so 0 always means a wrap.
+int32_t positionAfter(const AppState &s)
+{
+    if (s.PlayPos < 0 || s.PlayPos + 1 >= s.PlayCount)
+        return 0;
+    return s.PlayPos + 1;
+}
+
+// The position one back in the list. At or before the first entry, or past the count, it wraps to
+// the last: PlayPos 0 of 5 gives 4.
+int32_t positionBefore(const AppState &s)
+{
+    if (s.PlayPos <= 0 || s.PlayPos > s.PlayCount)
+        return s.PlayCount - 1;
+    return s.PlayPos - 1;
+}
+
+// Makes the list's entry at pos the current track; it is neither shown nor opened here.
+void takeTrack(AppState &s, int32_t pos)
+{
+    s.PlayPos = pos;
+    s.CurrentFile = s.PlayList[size_t(pos)];
+}
+
+void showTitle(const PlayerContext &p)
+{
+    p.frmVoice.setWindowTitle(shownFileName(titleOf(p.state.CurrentFile)));
+}
+
+// The track number counts from 1, PlayPos from 0.
+void showPosition(const PlayerContext &p)
+{
+    p.frmVoice.lblMusicCnt->setText(QString::number(p.state.PlayPos + 1));
+}
+
+// Ends the playback tick and puts out the bars it lit.
+void haltTick(FrmVoice &w)
+{
+    w.Timer1->setEnabled(false);
+    ClearVoiceBars(w);
+}
+
+// The stopped look. The time in lblTime and the tick's interval stay as they were, which is what a
+// track's end and a skip in an empty list leave behind.
+void showStopped(FrmVoice &w)
+{
+    w.lblState->setText(kStopped);
+    haltTick(w);
+}
+
+// The full stop of STOP and FILE: the stopped look, with the time and the tick's interval at zero.
+void stopAndRewind(const PlayerContext &p)
+{
+    p.engine.vbmp3_stop();
+    p.frmVoice.lblTime->setText(QStringLiteral("00:00"));
+    p.frmVoice.Timer1->setInterval(0);
+    showStopped(p.frmVoice);
+}
 } // namespace
 
 Transport::Transport(const PlayerContext &context) : player_(context) {}
@@ -45,18 +110,13 @@
 
 void Transport::showCurrentTrack()
 {
-    player_.frmVoice.setWindowTitle(shownFileName(titleOf(player_.state.CurrentFile)));
-    player_.frmVoice.lblMusicCnt->setText(QString::number(player_.state.PlayPos + 1));
+    showTitle(player_);
+    showPosition(player_);
 }
 
 void Transport::stopForFile()
 {
-    player_.engine.vbmp3_stop();
-    player_.frmVoice.lblTime->setText(QStringLiteral("00:00"));
-    player_.frmVoice.lblState->setText(kStopped);
-    player_.frmVoice.Timer1->setInterval(0);
-    player_.frmVoice.Timer1->setEnabled(false);
-    ClearVoiceBars(player_.frmVoice);
+    stopAndRewind(player_);
 }
 
 void Transport::cmdFile_Click()
@@ -101,7 +161,7 @@
 void Transport::openChosen(const QString &listedFrom)
 {
     AppState &s = player_.state;
-    player_.frmVoice.setWindowTitle(shownFileName(titleOf(s.CurrentFile)));
+    showTitle(player_);
     openCurrentTrack();
     PlayListing listing = BuildPlayList(listedFrom);
     s.PlayList = std::move(listing.paths);
@@ -110,7 +170,7 @@
     // leaves lblMusicCnt as it was.
     s.PlayPos = std::max(listing.chosen, 0);
     if (listing.chosen >= 0)
-        player_.frmVoice.lblMusicCnt->setText(QString::number(s.PlayPos + 1));
+        showPosition(player_);
     player_.frmVoice.lblTotal->setText(QString::number(s.PlayCount));
     s.ListLoaded = 1;
 }
@@ -135,12 +195,7 @@
 
 void Transport::cmdStop_Click()
 {
-    player_.engine.vbmp3_stop();
-    player_.frmVoice.lblState->setText(kStopped);
-    player_.frmVoice.lblTime->setText(QStringLiteral("00:00"));
-    player_.frmVoice.Timer1->setInterval(0);
-    player_.frmVoice.Timer1->setEnabled(false);
-    ClearVoiceBars(player_.frmVoice);
+    stopAndRewind(player_);
 }
 
 void Transport::cmdPause_Click()
@@ -150,10 +205,9 @@
     // The state is read before pausing, so lblState shows paused only when a track was playing.
     player_.engine.vbmp3_pause();
     player_.frmVoice.Timer1->setInterval(0);
-    player_.frmVoice.Timer1->setEnabled(false);
+    haltTick(player_.frmVoice);
     if (state == PlayStatePlaying)
         player_.frmVoice.lblState->setText(kPaused);
-    ClearVoiceBars(player_.frmVoice);
 }
 
 void Transport::cmdNext_Click()
@@ -181,9 +235,7 @@
     if (!listEmpty())
         return false;
     // Nothing to skip to: the tick must not take the stop for a track's end and repeat the track.
-    player_.frmVoice.Timer1->setEnabled(false);
-    player_.frmVoice.lblState->setText(kStopped);
-    ClearVoiceBars(player_.frmVoice);
+    showStopped(player_.frmVoice);
     return true;
 }
 
@@ -212,12 +264,7 @@
     AppState &s = player_.state;
     if (s.ListLoaded == 0 || listEmpty())
         return;
-    // At the last entry, or from a negative position, the position resets to -1 so the increment
-    // wraps to 0: PlayPos 4 of 5 becomes 0.
-    if (s.PlayPos + 1 >= s.PlayCount || s.PlayPos < 0)
-        s.PlayPos = -1;
-    ++s.PlayPos;
-    s.CurrentFile = s.PlayList[size_t(s.PlayPos)];
+    takeTrack(s, positionAfter(s));
     showCurrentTrack();
     openCurrentTrack();
 }
@@ -227,40 +274,31 @@
     AppState &s = player_.state;
     if (s.ListLoaded == 0 || listEmpty())
         return;
-    // At or before the first entry, or past the count, the position becomes PlayCount so the
-    // decrement lands on the last: PlayPos 0 of 5 becomes 4.
-    if (s.PlayPos <= 0 || s.PlayPos > s.PlayCount)
-        s.PlayPos = s.PlayCount;
-    --s.PlayPos;
-    s.CurrentFile = s.PlayList[size_t(s.PlayPos)];
+    takeTrack(s, positionBefore(s));
     showCurrentTrack();
     openCurrentTrack();
 }
 
 int16_t Transport::AdvanceAtTrackEnd()
 {
-    // Returns 1 to replay in single mode or with an empty list, -1 after wrapping to the first
-    // track, and 0 after stepping to the next.
+    // In single mode or with an empty list the current track stays, to be replayed.
     if (player_.state.SingleMode != 0 || listEmpty())
-        return 1;
-    return AdvanceInList() == -1 ? -1 : 0;
+        return kStayed;
+    return AdvanceInList();
 }
 
 int16_t Transport::AdvanceInList()
 {
     AppState &s = player_.state;
-    if (s.PlayPos + 1 >= s.PlayCount || s.PlayPos < 0) {
-        s.PlayPos = 0;
-        s.CurrentFile = s.PlayList[0];
-        showCurrentTrack();
-        // Only the wrap opens the track here; after a plain step, followTrackEnd opens it.
-        openCurrentTrack();
-        return -1;
-    }
-    ++s.PlayPos;
-    s.CurrentFile = s.PlayList[size_t(s.PlayPos)];
+    const int32_t pos = positionAfter(s);
+    takeTrack(s, pos);
     showCurrentTrack();
-    return 0;
+    // Only the wrap, which alone gives 0, opens the track here; after a plain step, followTrackEnd
+    // opens it.
+    if (pos != 0)
+        return kStepped;
+    openCurrentTrack();
+    return kWrapped;
 }
 
 bool Transport::followTrackEnd()
@@ -268,23 +306,18 @@
     // Off before anything that may show a message box, so no tick runs inside it.
     player_.frmVoice.Timer1->setEnabled(false);
     const int16_t code = AdvanceAtTrackEnd();
-    if (code == -1 || code == 1) {
-        // With repeat on, the current track replays, or the first track after a wrap. The stop
-        // makes cmdStart_Click see a stopped engine and play from the start. Without repeat,
-        // playback stops and false is returned.
-        if (player_.state.RepeatOn == 1) {
-            player_.frmVoice.Timer1->setEnabled(false);
-            player_.engine.vbmp3_stop();
-            cmdStart_Click();
-        } else {
-            stopAtTrackEnd();
-            return false;
-        }
+    if (code == kStepped) {
+        openCurrentTrack();
+    } else if (player_.state.RepeatOn == 1) {
+        // The current track replays, or the first track after a wrap. The stop makes
+        // cmdStart_Click see a stopped engine and play from the start.
+        player_.engine.vbmp3_stop();
     } else {
-        player_.frmVoice.Timer1->setEnabled(false);
-        openCurrentTrack();
-        cmdStart_Click();
+        // Without repeat, playback ends here.
+        stopAtTrackEnd();
+        return false;
     }
+    cmdStart_Click();
     // The next track was refused: stop rather than play the earlier file under its name.
     if (!trackOpen_) {
         stopAtTrackEnd();
@@ -295,8 +328,6 @@
 
 void Transport::stopAtTrackEnd()
 {
-    player_.frmVoice.lblState->setText(kStopped);
     player_.engine.vbmp3_stop();
-    player_.frmVoice.Timer1->setEnabled(false);
-    ClearVoiceBars(player_.frmVoice);
-}
+    showStopped(player_.frmVoice);
+}
